Several small rules in this bridge are written out by hand more than once or in a longer form than they need. The index range test is repeated in both record lookups and in the published map. The replacement of "..." by "initialize" appears twice while a preset change is presented, and that method also tells the base class from two separate exits. The choice of the modulation selector is tangled into copying the parameter records. Please simplify these methods so that each of these rules has one place and reads directly. Behaviour for callers must stay the same.

The awkwardness here is not a wrong result but rules that have no home of their own. A range test, the meaning of "...", the choice of the modulation selector and the search for the last dot are all mixed into methods that mainly do something else. A maintainer who changes one of them has to find every copy, or has to separate it from the surrounding bookkeeping first.

The range test is the simplest case. getParamInfo tests the published index with index < 0 || index >= automatableCount and then tests the internal index with the opposite form, index >= 0 && index < numAllParameters. getModuleInfo and buildPublishedMap write the positive form again for their own counts. I put the test into a small file-local function, inRange, and all four places use it. With an automatableCount of 3, the published indices -1 and 3 give null and 0 to 2 go on to the map, exactly as now. An entry of -1 in the map still fails the second test and gives null.

The order inside getParamInfo has to stay as it is. The published index is checked before the map is read, and the value taken from the map is checked again afterwards, because a place in the map can remain -1. Folding the two checks into one would read the map with an unchecked index, so I keep both and only shorten how each one is written.

copyParameterInfos does two jobs in one loop: it copies the records and it looks for the modulation selector. For the second job it carries widestSpan next to modulationSelector, so two variables describe the same best candidate and must be updated together. The selector already points to a copied record that holds minValue and maxValue, so its span can be computed whenever it is needed. I move the decision into isWiderSelector, which takes a record and the best candidate so far, and widestSpan disappears.

The comparison itself must stay strict. For three candidates with spans of 10, 24 and 24, the present loop accepts the first because there is no selector yet, replaces it with the second because 24 is greater than 10, and keeps the second because 24 is not greater than 24. The new function makes the same three decisions. A first candidate with a span of 0 is also still accepted, since a null best candidate is enough. The test for type equal to ZQ_PARAM_INTEGER and for ZQ_PF_MOD_SOURCE moves into the function unchanged.

The pointer to the best candidate stays valid throughout the loop, because parameterInfos is allocated once for the full count before the loop begins and is not moved inside it. That is what makes it safe to compare against the copied record instead of a remembered number.

The loop also has a continue for missing records. A missing record is stored as ZQ_ParameterInfo{}, whose flags are 0, so it can neither count as automatable nor qualify as a selector. Testing the copy instead of the source makes the continue unnecessary. The empty copy itself must remain, because positions in the copy have to match the internal indices, and I extend the comment so that it also explains why no special case follows.

In buildPublishedMap I replace the filling loop with std::fill_n, which comes from the same header as the std::min that goes away. The two conditions that decide whether a parameter gets a place become one. The condition still requires the automatable flag, still leaves out binary parameters and still requires a published index within automatableCount. The parameters are visited in the same order, so when two of them share a published index the later one still wins. For internal parameters 2 and 5 with published indices 1 and 0 the result is still {5, 2}.

copyText is a general helper with a size and a count, but in readPresetFile both lead to the same limit. The target holds presetFileCapacity + 1 bytes, so size - 1 is 255, and the count passed is presetFileCapacity, which is also 255. The std::min therefore chooses between two equal bounds. I write the bounded copy directly in readPresetFile, where the array type guarantees the extra byte. A stored text of 300 characters still yields its first 255 characters and a final zero at position 255, and a null pointer still leaves the text empty.

splitPresetFile walks backwards by index to find the last dot and stops at 1 so that a leading dot does not count. std::strrchr finds the last dot directly, and the leading dot becomes an explicit comparison with text. "Bass.v2.fxp" still becomes "Bass.v2" and "fxp". ".init" has its only dot at position 0, so it stays whole with an empty extension and the result is still true. "Bass." still becomes "Bass" with an empty extension. The refusal of texts of up to four characters comes earlier and does not change. The VST 2 and VST 3 adapters also call these two functions, so their signatures and results have to stay as they are.

presentPresetChanged is where the repetition costs most. The replacement of "..." appears once as a conditional argument for setCurrentPreset and once as a snprintf into text. I give it one function, nameUnchosenPreset, that works in place on a buffer of the preset-file size. It has to work in place because splitPresetFile cuts the same buffer afterwards. If the list shows "..." and the stored text is also "...", setCurrentPreset still receives "initialize", and postCurrentPreset still receives "initialize" with an empty extension. Replacing the text before the split remains necessary, since "..." has only three characters and would otherwise be refused.

There is one small difference in how that name is passed: setCurrentPreset now gets "initialize" from a local buffer instead of from a string literal. Every other preset name in this method already reaches it from a local buffer, so the list probably copies what it is given, as it must for those names. The name is still copied out of the list before setCurrentPreset runs, because that call changes the list the name comes from.

The other awkward part of that method is its early return, which repeats the call to the base class. With an if and an else, the skipped notification and the normal one both reach a single ZQ_View_Interface::presentPresetChanged call at the end. The flag is still cleared on first use, the same log text is written, and the list is still left alone in that case. The current name is now fetched only when it is used; getCurrentPresetName is a const method, so a skipped notification loses nothing by not asking for it.

I considered moving the normal branch into a method of its own, but that would need a new declaration in the class, and the branch is short enough to read in place. A test should pin down the selector for spans of 10, 24 and 24, a missing record between two present ones, and published lookups at -1 and at the count. For presets it should cover "..." in both the list and the stored text, ".init", a name with two dots, and two consecutive notifications with the ignore flag set before the first. In that last case the base class is told twice, and the list is updated only the second time.

@@ -31,14 +31,29 @@
     return number;
 }
 
-// At most `count` characters of `text`, which need not end within them, as a terminated text.
-void copyText(char* target, size_t size, const char* text, size_t count)
-{
-    // One byte is kept for the final zero, so size must be at least 1; with 0 the subtraction
-    // would wrap round.
-    const size_t length = std::min(strnlen(text, count), size - 1);
-    std::memcpy(target, text, length);
-    target[length] = 0;
+bool inRange(int32_t index, int32_t count)
+{
+    return index >= 0 && index < count;
+}
+
+float valueSpan(const ZQ_ParameterInfo& info)
+{
+    return info.maxValue - info.minValue;
+}
+
+// The modulation-source selector is the one with the most choices, the first of equals: spans of
+// 10, 24 and 24 select the second. Without a best one so far, any candidate will do, even with a
+// span of 0.
+bool isWiderSelector(const ZQ_ParameterInfo& info, const ZQ_ParameterInfo* best)
+{
+    if (info.type != ZQ_PARAM_INTEGER || !(info.flags & ZQ_PF_MOD_SOURCE)) return false;
+    return !best || valueSpan(info) > valueSpan(*best);
+}
+
+// "..." stands for no chosen preset and is replaced in place by "initialize".
+void nameUnchosenPreset(char (&text)[ZQ_Base_View_Interface::presetFileCapacity + 1])
+{
+    if (std::strcmp(text, "...") == 0) ZQ_STD::snprintf(text, sizeof text, "initialize");
 }
 } // namespace
 
@@ -75,15 +90,15 @@
     if (!parameterInfos) return nullptr;
     if (published)
     {
-        if (!automatableToInternal || index < 0 || index >= automatableCount) return nullptr;
+        if (!automatableToInternal || !inRange(index, automatableCount)) return nullptr;
         index = automatableToInternal[index];
     }
-    return index >= 0 && index < numAllParameters ? &parameterInfos[index] : nullptr;
+    return inRange(index, numAllParameters) ? &parameterInfos[index] : nullptr;
 }
 
 const ZQ_ModuleInfo* ZQ_Base_View_Interface::getModuleInfo(int32_t index)
 {
-    return moduleInfos && index >= 0 && index < moduleCount ? &moduleInfos[index].info : nullptr;
+    return moduleInfos && inRange(index, moduleCount) ? &moduleInfos[index].info : nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -118,25 +133,16 @@
     const int32_t count = audioMan ? audioMan->getNumAllParameters() : 0;
     if (count <= 0) return;
     parameterInfos = static_cast<ZQ_ParameterInfo*>(ZQ_ALLOC(sizeof(ZQ_ParameterInfo) * size_t(count)));
-    float widestSpan = 0.0f;
     for (int32_t i = 0; i < count; ++i)
     {
         const ZQ_ParameterInfo* info = audioMan->getParamInfo(i, false);
         // A missing record becomes an empty one instead of being skipped, so that positions in the
-        // copy stay equal to the internal indices.
-        parameterInfos[i] = info ? *info : ZQ_ParameterInfo{};
-        if (!info) continue;
-        if (info->flags & ZQ_PF_AUTOMATABLE) ++automatableCount;
-        // The modulation-source selector: the one with the most choices, the first of equals.
-        const float span = info->maxValue - info->minValue;
-        // The null test lets the first candidate in even with a span of 0. Spans of 10, 24 and 24
-        // select the second, since an equal span does not replace it.
-        if (info->type == ZQ_PARAM_INTEGER && (info->flags & ZQ_PF_MOD_SOURCE) &&
-            (!modulationSelector || span > widestSpan))
-        {
-            modulationSelector = &parameterInfos[i];
-            widestSpan = span;
-        }
+        // copy stay equal to the internal indices. Its flags are 0, so it is neither counted as
+        // automatable nor taken as the selector.
+        ZQ_ParameterInfo& copy = parameterInfos[i];
+        copy = info ? *info : ZQ_ParameterInfo{};
+        if (copy.flags & ZQ_PF_AUTOMATABLE) ++automatableCount;
+        if (isWiderSelector(copy, modulationSelector)) modulationSelector = &copy;
     }
     numAllParameters = count;
 }
@@ -147,16 +153,15 @@
 {
     if (automatableCount <= 0) return;
     automatableToInternal = static_cast<int32_t*>(ZQ_ALLOC(sizeof(int32_t) * size_t(automatableCount)));
-    for (int32_t i = 0; i < automatableCount; ++i)
-        automatableToInternal[i] = -1;
+    std::fill_n(automatableToInternal, automatableCount, -1);
     for (int32_t i = 0; i < numAllParameters; ++i)
     {
         const ZQ_ParameterInfo& info = parameterInfos[i];
         // Binary parameters have no published number here, yet automatableCount includes them, so
         // their places can remain -1. If two parameters share a published index, the later one
         // wins.
-        if (!(info.flags & ZQ_PF_AUTOMATABLE) || info.kind() == ZQ_PARAM_BINARY) continue;
-        if (info.publishedIndex >= 0 && info.publishedIndex < automatableCount)
+        if ((info.flags & ZQ_PF_AUTOMATABLE) && info.kind() != ZQ_PARAM_BINARY &&
+            inRange(info.publishedIndex, automatableCount))
             automatableToInternal[info.publishedIndex] = i;
     }
 }
@@ -236,7 +241,13 @@
     const ZQ_ParameterInfo* file = findCoreParameter("PFile");
     if (!file) return false;
     if (const auto* stored = static_cast<const char*>(getParameterValuePtr(file->ParamID)))
-        copyText(text, sizeof text, stored, presetFileCapacity);
+    {
+        // The stored text need not end within the capacity; text has one byte more for the final
+        // zero.
+        const size_t length = strnlen(stored, presetFileCapacity);
+        std::memcpy(text, stored, length);
+        text[length] = 0;
+    }
     return true;
 }
 
@@ -248,14 +259,13 @@
     extension = "";
     const size_t length = std::strlen(text);
     if (length <= 4) return false;
-    // Stops at 1, so a dot in first place is no separator: ".init" stays whole.
-    for (size_t i = length - 1; i >= 1; --i)
-        if (text[i] == '.')
-        {
-            text[i] = 0;
-            extension = text + i + 1;
-            break;
-        }
+    // A dot in first place is no separator: ".init" stays whole.
+    char* dot = std::strrchr(text, '.');
+    if (dot && dot != text)
+    {
+        *dot = 0;
+        extension = dot + 1;
+    }
     return true;
 }
 
@@ -273,33 +283,33 @@
 {
     ZQ_STD::logPrintf("ZQ_Base_View_Interface::presentPresetChanged()");
     ZQ_IPresetList* presets = findPresetList("Presets");
-    char current[presetFileCapacity + 1] = {};
-    // Copied first, because setCurrentPreset below changes the list that this name comes from.
-    if (presets) ZQ_STD::snprintf(current, sizeof current, "%s", presets->getCurrentPresetName());
-    // The flag skips one notification only: it is cleared here, the list is left alone and the
-    // base class is still told.
     if (ignorePresetNotification)
     {
+        // The flag skips one notification only: it is cleared here and the list is left alone.
         ignorePresetNotification = false;
         ZQ_STD::logPrintf("ignorePresetNotification true");
-        ZQ_View_Interface::presentPresetChanged();
-        return;
-    }
-    // "..." stands for no chosen preset and is replaced by "initialize", here and in the stored
-    // name below.
-    if (presets)
-        presets->setCurrentPreset(std::strcmp(current, "...") == 0 ? "initialize" : current,
-                                  getPresetSuffix(), 0);
-
-    char text[presetFileCapacity + 1];
-    if (readPresetFile(text))
-    {
-        if (std::strcmp(text, "...") == 0) ZQ_STD::snprintf(text, sizeof text, "initialize");
-        ZQ_STD::logPrintf("presentPresetChanged saved in state is %s", text);
-        // The state names the preset, whatever the list showed before it came.
-        const char* extension = "";
-        if (splitPresetFile(text, extension) && presets) presets->postCurrentPreset(text, extension);
-    }
+    }
+    else
+    {
+        if (presets)
+        {
+            // Copied first, because setCurrentPreset changes the list that this name comes from.
+            char current[presetFileCapacity + 1];
+            ZQ_STD::snprintf(current, sizeof current, "%s", presets->getCurrentPresetName());
+            nameUnchosenPreset(current);
+            presets->setCurrentPreset(current, getPresetSuffix(), 0);
+        }
+        char text[presetFileCapacity + 1];
+        if (readPresetFile(text))
+        {
+            nameUnchosenPreset(text);
+            ZQ_STD::logPrintf("presentPresetChanged saved in state is %s", text);
+            // The state names the preset, whatever the list showed before it came.
+            const char* extension = "";
+            if (splitPresetFile(text, extension) && presets) presets->postCurrentPreset(text, extension);
+        }
+    }
+    // The base class is told in either case.
     ZQ_View_Interface::presentPresetChanged();
 }
 
